The watchdog's WatchDogPeriod key in [WarningCfg] accepts only a bare number of seconds. An administrator who writes "10m" or "2h" gets the default of 300 seconds, with no sign that the value was not understood. Please let the key also take a whole number followed by s, m or h, in either case and with or without a blank before the letter. It should mean the same at startup and when a check re-reads the settings. Plain numbers must keep their present meaning, and text that makes no valid period should still give the default.

WatchDogPeriod is read in two places. ReadWatchSettings fills a whole TEventsCfg and takes the period with ini.ReadInteger, using the member's own value as the fallback. ReadWatchDogPeriod copies the published record and replaces only the period, again through ini.ReadInteger, with 300 as the fallback. ReadInteger returns its default for any text that is not a whole 32-bit number, so a value with a unit letter is treated exactly like a missing key.

That is awkward for this key because the fallback is itself a believable period. With "10m" in the file, both readers give 300 today, which is half of what the administrator asked for. With "2h" they also give 300 instead of 7200. The watchdog keeps running its checks, so nothing points back to the setting. A period is also the kind of value people like to write in minutes or hours.

I want one reader for this key, used by both functions. If only ReadWatchSettings understood units, the watch thread would start with one period and move to another once a connection re-read the file. The thread calls ReadWatchDogPeriod itself and later derives its countdown from the published record, so the two paths have to agree. The new ReadSeconds takes the key and the fallback as parameters, and each caller keeps the fallback it passes now.

For plain numbers I do not want to parse the text a second way. ReadSeconds looks at the last character of the value, and when that is not a unit letter it hands the key to ini.ReadInteger with the same default. So "60" still gives 60, "-5" still gives -5, and a missing key or "abc" still gives the default, because the same call decides all of them. Only text that ends in s, m or h takes the new path, and ReadInteger already rejects such text today, so no value that currently works changes its meaning.

On the new path the letter is removed, then any blanks before it, and ParseInt32 reads what remains. "90s" gives 90, "10m" and "10 M" give 600, and "2h" gives 7200. A lone "m" leaves an empty string, which ParseInt32 refuses, so the default applies. "1.5h" falls back in the same way, because "1.5" is not a whole number. I leave fractions out: "90m" already expresses that period, and the stored field is a whole number of seconds.

Multiplying by 3600 can leave the 32-bit range even when the number itself fits. The product is therefore computed in 64 bits, where a 32-bit number times 3600 always fits, and it is checked against the limits of int32_t before the cast. "596523h" is 2147482800 seconds and is accepted, while "600000h" would be 2160000000 and gives the default. The range check uses std::numeric_limits, so the limits header is needed.

Zero and negative periods need no special rule here. "0m" becomes 0 and "-5m" becomes -300, just as the plain "-5" is stored as -5 today. The watch thread passes the stored period through EffectivePeriod, which treats anything below 1 as 300, so these values end up at the default interval either way. Rejecting them in the reader would make the unit form behave differently from the plain form for no gain.

A test should publish a record from a small configuration file through ReadWatchSettings and look at EventsCfg()->WatchDogPeriod for "60", "90s", "10m", "10 M", "2h", "m", "1.5h" and "600000h". It should run at least one unit value through ReadWatchDogPeriod as well, and confirm that a neighbouring field such as AccountingStart keeps its value there. One thing still has to be checked: whether another program reads the same key from the configuration file. If one does, it probably still expects a bare number, and an administrator would have to keep to plain seconds until it understands units too.

@@ -9,6 +9,7 @@
 #include "watchdog/watch_config.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "common/ini_file.h"
 #include "common/numbers.h"
@@ -21,6 +22,42 @@
 common::TSnapshot<TEventsCfg> g_cfg;
 
 constexpr const char* kSection = "WarningCfg";
+
+// The seconds in one unit of a period, by its letter in either case; 0 for any other character.
+int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 's':
+    case 'S':
+      return 1;
+    case 'm':
+    case 'M':
+      return 60;
+    case 'h':
+    case 'H':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
+// A period in seconds. A value without a unit reads as ReadInteger reads it; "90s" gives 90,
+// "10m" or "10 M" 600 and "2h" 7200. A unit without a whole number before it, or a result that
+// does not fit 32 bits, gives def.
+int32_t ReadSeconds(const common::TIniFile& ini, const char* key, int32_t def) {
+  std::string text = ini.ReadString(kSection, key, "");
+  const int64_t unit = text.empty() ? 0 : UnitSeconds(text.back());
+  if (unit == 0) return ini.ReadInteger(kSection, key, def);
+  text.pop_back();
+  text.erase(text.find_last_not_of(' ') + 1);
+  int32_t n = 0;
+  if (!common::ParseInt32(text, n)) return def;
+  const int64_t seconds = n * unit;
+  if (seconds < std::numeric_limits<int32_t>::min() ||
+      seconds > std::numeric_limits<int32_t>::max()) {
+    return def;
+  }
+  return static_cast<int32_t>(seconds);
+}
 
 // Parsed as 64-bit so values up to 4294967295 fit; "-1", "5000000000" or non-numeric text give
 // def.
@@ -60,7 +97,8 @@
   c.IdentMac = ini.ReadInteger(kSection, "IdentMac", 0) != 0;
   c.AccountingStart = ini.ReadInteger(kSection, "accounting_start", c.AccountingStart);
   c.AccountingStartAlt = ini.ReadInteger(kSection, "accounting_start_alt", c.AccountingStartAlt);
-  c.WatchDogPeriod = ini.ReadInteger(kSection, "WatchDogPeriod", c.WatchDogPeriod);
+  // Read as in ReadWatchDogPeriod, so a unit means the same at startup and at each check.
+  c.WatchDogPeriod = ReadSeconds(ini, "WatchDogPeriod", c.WatchDogPeriod);
   SetEventsCfg(std::move(c));
 }
 
@@ -68,7 +106,7 @@
   common::TIniFile ini(common::GetIniFileName());
   // Starts from a copy of the published record, so every field but the period keeps its value.
   TEventsCfg c = *EventsCfg();
-  c.WatchDogPeriod = ini.ReadInteger(kSection, "WatchDogPeriod", 300);
+  c.WatchDogPeriod = ReadSeconds(ini, "WatchDogPeriod", 300);
   SetEventsCfg(std::move(c));
 }
 
